The JPEG writer stores every picture as three-channel colour, even when the source already says, through the palette it offers, that it has nothing but grays. A black-and-white picture then carries two chroma channels that hold no information, and programs that open the file treat it as a colour image. When a source offers a non-empty palette and every entry in it is gray, please write a single-channel grayscale JPEG with the same gray levels. Sources that offer no palette, or one containing any colour, must be written as they are today, and quality and dpi must keep working.

The present code has one path for all pictures. compress sets input_components to 3 and in_color_space to JCS_RGB, then fetches each row as 0xAARRGGBB pixels and splits every pixel into red, green and blue samples before calling jpeg_write_scanlines. Nothing along that path asks what kind of picture it is, so a drawing in pure black and white is declared to libjpeg in the same way as a photograph.

For a gray picture this is wasteful rather than wrong. With RGB input, libjpeg by default converts to luminance plus two chroma channels. When red, green and blue are equal, the luminance equals that common value and both chroma channels sit at their neutral level of 128. They still have to be converted, transformed and encoded, and the file is still marked as having three components. A viewer or a print tool that looks at the component count therefore sees a colour image.

The information needed to do better already exists. PictureSource lets a picture of few colours report an indexedDepth other than 0 and return its colours from indexedPalette. The PNG and TIFF formats are the stated users of that offer. A JPEG cannot store palette indexes, but the palette still answers the question that matters here: if each entry has equal red, green and blue, no pixel of the picture can be coloured.

I considered examining the pixels instead, which would also recognise gray pictures that have no palette. It would require a complete pass over the rows before the first scan line is written, because the component count has to be fixed before jpeg_start_compress. The interface exists so that very large pictures are produced one line at a time, and writers are documented as asking from top to bottom. A second pass could double the cost of producing the rows for every ordinary colour picture. Reading a palette of at most a few hundred entries costs practically nothing.

Another possibility is a grayscale switch in PictureOptions. That would put the decision on callers, who would have to know the picture's colours themselves, and it would raise the question of what to do with a coloured picture when the switch is set. Deciding from the palette needs no new option, and WriteJpeg keeps its present parameters, so WritePicture goes on calling it in the same way.

The test for gray compares the three colour bytes and ignores alpha. The present conversion already drops the top byte of each pixel, so an entry such as 0x00808080 counts as gray just as 0xFF808080 does. An empty palette must not count as gray. A plain all-of test is true for an empty range, so a source that reports a depth but returns no entries needs an explicit check to stay on the colour path. An entry that is coloured but never used by a pixel also keeps the picture in colour, which is the cautious answer.

The place where the palette is read matters. indexedPalette returns a std::vector, and compress is deliberately free of objects that need destructors, because onErrorExit leaves libjpeg through longjmp. I therefore settle the component count in WriteJpeg, next to the buffers that are allocated there for the same reason, and pass it to compress as a plain int. The vector is gone before setjmp is reached, and the new parameter is never modified after it, so its value is safe across a jump.

Inside compress, the component count selects the colour space: JCS_GRAYSCALE for 1 and JCS_RGB for 3. Both settings stay ahead of jpeg_set_defaults, which reads in_color_space and from it chooses the colour space of the file. The calls that follow, jpeg_set_quality and the density settings, apply equally to one component. Quality and dpi therefore need no separate treatment.

Row conversion has to follow the same choice. I move the existing three-sample loop into a small helper and put a one-sample counterpart beside it, which takes the low byte of each pixel, since all three colour bytes are equal in this case. The rows still come from row rather than indexedRow, so no unpacking of 1, 2, 4 or 8 bit indexes is needed. This relies on both views of a source showing the same colours, which the interface implies. The sample buffer is no longer always RGB, so its name and the comment that mentions it have to change as well.

Take a picture 4 pixels wide with depth 1 and the palette 0xFF000000 and 0xFFFFFFFF. At present a row of black, white, white, black becomes the 12 samples 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, and libjpeg is told to expect 3 components. With the change the row becomes the 4 samples 0, 255, 255, 0, and the file has 1 component. If the second entry is 0xFF0000FF instead, its red is 0 and its blue is 255, so the picture is not gray and a pixel of that colour still gives 0, 0, 255.

The visible consequence is that a reader which takes libjpeg's default output gets one sample per pixel for these files instead of three. Code that assumes three samples without checking the component count would have to ask for RGB. I accept this because single-component JPEG is an ordinary form of the format and is exactly what is wanted here. It is still worth checking whether anything in the program reads its own JPEG files back with such an assumption.

A test should write an indexed source with a gray palette, read the header back and expect 1 component, then compare the decoded levels with the source within a small tolerance. The same source with one coloured entry should give 3 components, and so should a BufferSource holding only gray pixels, since it offers no palette. A source that reports a depth with an empty palette should also give 3. A last case with dotsPerInch set to 300 on a gray picture should find that density in the file.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg. Its default error handler ends the process, so a
 // handler of our own jumps back here with the message instead.
+// A picture whose palette holds only grays is stored with a single grayscale
+// component, any other picture in colour.
 #include "core/picture/outputfile.h"
 #include "core/picture/picturesource.h"
 #include "core/picture/picturewriter.h"
@@ -34,10 +36,48 @@
 
 void onOutputMessage(j_common_ptr) {} // warnings: keep quiet
 
+// True when red, green and blue are equal. Alpha is ignored, since a JPEG does not store it.
+bool isGray(std::uint32_t c)
+{
+    const std::uint32_t r = (c >> 16) & 0xff;
+    const std::uint32_t g = (c >> 8) & 0xff;
+    const std::uint32_t b = c & 0xff;
+    return r == g && g == b;
+}
+
+// Whether the source offers a palette and every colour in it is gray. Only the palette is
+// examined: looking at the pixels would mean asking for all the rows twice.
+bool hasGrayPalette(const PictureSource& src)
+{
+    if (src.indexedDepth() == 0) return false;
+    const std::vector<std::uint32_t> palette = src.indexedPalette();
+    // all_of is true for an empty range, but an empty palette says nothing about the picture.
+    return !palette.empty() && std::all_of(palette.begin(), palette.end(), isGray);
+}
+
+// Converts one row to three samples per pixel: red, green, blue.
+void packRgb(const std::uint32_t* argb, int w, JSAMPLE* out)
+{
+    for (int x = 0; x < w; ++x) {
+        const std::uint32_t c = argb[x];
+        *out++ = JSAMPLE(c >> 16);
+        *out++ = JSAMPLE(c >> 8);
+        *out++ = JSAMPLE(c);
+    }
+}
+
+// Converts one row of gray pixels to one sample per pixel. The three colour bytes are equal, so
+// the lowest one is the gray level.
+void packGray(const std::uint32_t* argb, int w, JSAMPLE* out)
+{
+    for (int x = 0; x < w; ++x) out[x] = JSAMPLE(argb[x]);
+}
+
 // All libjpeg work, in a function with no objects that need destructors, so
-// that longjmp out of libjpeg skips nothing.
-bool compress(std::FILE* file, PictureSource& src, int w, int h, int quality, int dpi, std::uint32_t* argb,
-              JSAMPLE* rgb, char* message)
+// that longjmp out of libjpeg skips nothing. components is 1 for grayscale or
+// 3 for RGB; argb holds w pixels and samples holds components * w samples.
+bool compress(std::FILE* file, PictureSource& src, int w, int h, int components, int quality, int dpi,
+              std::uint32_t* argb, JSAMPLE* samples, char* message)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -60,8 +100,8 @@
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = components;
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour settings above must come first.
     jpeg_set_defaults(&cinfo);
     // TRUE limits the quantization tables to baseline values.
@@ -74,17 +114,14 @@
     }
     jpeg_start_compress(&cinfo, TRUE);
     // Each jpeg_write_scanlines call advances next_scanline, so rows are fetched top down one at a
-    // time, reusing the argb and rgb buffers passed in.
+    // time, reusing the argb and samples buffers passed in.
     while (cinfo.next_scanline < cinfo.image_height) {
         src.row(static_cast<int>(cinfo.next_scanline), argb);
-        JSAMPLE* p = rgb;
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t c = argb[x];
-            *p++ = JSAMPLE(c >> 16);
-            *p++ = JSAMPLE(c >> 8);
-            *p++ = JSAMPLE(c);
-        }
-        JSAMPROW rows[1] = {rgb};
+        if (components == 1)
+            packGray(argb, w, samples);
+        else
+            packRgb(argb, w, samples);
+        JSAMPROW rows[1] = {samples};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     // This step writes the remaining data and the end marker; without it the file would be cut
@@ -108,12 +145,15 @@
     // The buffers are allocated here rather than inside compress, because a longjmp out of
     // compress must not skip any destructors.
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(w));
-    std::vector<JSAMPLE> rgb(3 * static_cast<std::size_t>(w));
+    // The palette is a vector too, so it is also examined here and only the result is passed on.
+    const int components = hasGrayPalette(src) ? 1 : 3;
+    std::vector<JSAMPLE> samples(static_cast<std::size_t>(components) * static_cast<std::size_t>(w));
     OutputFile f;
     if (!f.open(path, error)) return false;
     char message[JMSG_LENGTH_MAX] = {0};
     const int quality = std::clamp(options.jpegQuality, 1, 100);
-    if (!compress(f.handle(), src, w, h, quality, options.dotsPerInch, argb.data(), rgb.data(), message)) {
+    if (!compress(f.handle(), src, w, h, components, quality, options.dotsPerInch, argb.data(), samples.data(),
+                  message)) {
         error = WriteErrorText(path, message);
         return false; // the file is removed with f
     }
